When a console script defines an alias and then calls it by name, the commands inside the alias are ignored. If `autoexec.cfg` has `alias quiet "hideradar"` and a later line `quiet`, the game hides the radar, but the run we compute does not end that way. Loading and Save rely on that result, so they work from a wrong value.

A script's calls to aliases it has defined earlier should count as the commands they stand for, including `exec`, nested calls and redefinitions. Values and skipped `exec`s should be reported at the calling line. Aliases that call themselves must still terminate.

`steps()` turns one script into the ordered list of commands that matter to a run. It walks each line's commands, turns `exec` into a step of its own, skips a key without arguments unless it is `drawradar` or `hideradar`, and skips a key that `heldKey` does not know. An `alias` command falls out at the `heldKey` check, because `alias` is not a setting. A later call such as `quiet` falls out even earlier, at the check for empty arguments. The definition and the call are both ignored, so whatever the alias sets is lost.

This matters because of what the result is used for. Loading takes the settings from what a run ends with, and Save passes the same table to the writer to decide which value an unchanged setting keeps. If an alias sets the value last, the program keeps an older value, or finds none at all.

Here is a concrete script. Line 1 is `alias quiet "hideradar; con_color 255 0 0"`, line 2 is `con_color 0 255 0` and line 3 is `quiet`. Under the present lines the only step is `con_color` with the arguments `0 255 0`, at line 2. The console would end with the radar hidden and the colour `255 0 0`. With the new lines, line 3 yields a `hideradar` step and a `con_color` step with `255 0 0`, both at line 3, and the `con_color` step from line 2 is superseded by the existing rule that only the last command of a key counts.

I resolve aliases inside `steps()`, before a command becomes a `Step`. The alternative is to record definitions and calls as steps and resolve them when the run executes. That would need a step for each unknown command, since any of them might be a call, and the comment on `heldKey` explains why unknown commands must not cost an entry each. Unfolding early also leaves `Step` with its two present meanings, a held key or an `exec`.

The consequence is that an alias belongs to the script that defines it. `steps_` is keyed by script name, so a stored list must not depend on which script ran before. A script that calls a name it has not defined is therefore read as it is today. If a script run by `exec` redefines one of the caller's aliases, the caller's own text is still used, which I accept as a rare case.

The work sits in a small `Aliases` class in the anonymous namespace. Its `run` takes a command and a visitor. An `alias` command is stored, a command whose key matches a stored name is replaced by the commands of its text, and any other command goes straight to the visitor. Because definitions are processed in order, a call uses the latest definition before it, and a call placed before the first definition still does nothing.

To store a definition I pass the arguments of `alias` through `console::parseLine`. Its first command then has the alias name as its lower-case key and the remaining words as its arguments. Removing the double quotes from those arguments gives the text to run, so `alias quiet "hideradar"` and `alias quiet hideradar` behave alike. A quoted semicolon becomes a real separator once the quotes are gone, which is what splits `hideradar; con_color 255 0 0` into two commands.

Some names must not be taken over. If a script defines an alias called `exec`, `setinfo`, `alias` or one of the keys accepted by `heldKey`, I ignore the definition, and those commands keep the meaning they have in `steps()` today. Checking this at definition time also keeps the path for ordinary commands down to one comparison and one hash lookup.

Aliases can redefine themselves, which is the usual way to write a toggle: `alias tog "hideradar; alias tog drawradar"`. While that text runs, its own entry in the table is replaced. The parsed commands hold views into the text, so I take a `QByteArray` copy before parsing; it shares the data and keeps it alive. Two calls of `tog` then give `hideradar` followed by `drawradar`, in that order.

Recursion needs a limit. With `alias loop "hideradar; loop"`, I stop after 16 texts inside each other, so one call visits `hideradar` 16 times, and the last-command rule leaves a single step. Depth alone is not enough, because a text with three calls at each of 16 levels would reach about 43 million commands. One call in the script may therefore unfold at most 65536 commands. That budget is reset for each command the script itself contains, so a long script with many short calls is not cut off.

An `exec` inside an alias needs no special handling. If line 1 is `alias match "exec match.cfg"` and line 5 is `match`, the present lines produce no step, while the new ones produce an `exec` step naming `match.cfg` at line 5. It also clears `lastOf`, as a direct `exec` does, so commands on either side of it are not merged. If that script cannot be followed, the skipped entry should name line 5, which is where a user would look for the cause.

The comment rule stays sound. `allOurs` is computed from the commands as written on the line, before any alias is unfolded. A line that calls an alias has that alias's name as a key, and since program keys are refused as alias names, the name is probably never in `ours`. An unfolded value should therefore take no comment, and the line remains the user's own. The flag moves outside the line callback because the function that makes steps now needs it.

Memory deserves a remark, since `heldKey` exists to keep huge scripts cheap. The alias table does hold an entry for each alias defined, but it is local to `steps()` and is freed when the script has been read; nothing of it reaches the run's table. The comment above `heldKey` lists aliases among the commands that cost nothing, so I reword it to say that they are kept only while their script is read.

Tests should pin down the three-line example with its values and line 3 as the origin, quoted and unquoted definitions, a call before its definition, a redefinition between two calls, and the self-replacing toggle. They should also cover a nested call, an alias containing an `exec` that is followed and one that is skipped, the self-calling alias, and a definition named after a setting, which must change nothing. A script that only defines aliases should end exactly as it does today.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+// The most aliases run inside each other, and the most commands one call in a script may come to: an
+// alias may call itself, or many others that call many more.
+constexpr int kDeepestAlias = 16;
+constexpr int kMostUnfolded = 65536;
+
 // The name an "exec" gives, as a path inside the game folder: "/" for "\", "." parts dropped, ".cfg"
 // added to a last part without an extension. Nothing for a name that leaves the folder.
 std::optional<QString> insideName(const QByteArray& written, SkippedExec::Why& why) {
@@ -39,8 +44,8 @@
 }
 
 // Whether a run keeps what a key ends with: only the keys the program reads or writes in some form.
-// A script of millions of other commands (aliases, binds, or bytes that are no script at all) would
-// otherwise cost a table entry each.
+// A script of millions of other commands (binds, or bytes that are no script at all) would otherwise
+// cost a table entry each. Aliases are kept only while their script is read (see Aliases).
 bool heldKey(const QByteArray& key) {
     static const QSet<QByteArray> keys = [] {
         // The text colour is written as one con_color line of its own.
@@ -51,6 +56,50 @@
     }();
     return keys.contains(key);
 }
+
+// The aliases a script has defined so far, by lower-case name: the text the console runs in place of
+// a command of that name.
+class Aliases {
+  public:
+    // Hands `visit` the commands that running `command` comes to, in order: the command itself, or
+    // for the call of an alias those of its text, the calls among them unfolded in turn.
+    template <class Visit> void run(const console::Command& command, const Visit& visit) {
+        left_ = kMostUnfolded;
+        unfold(command, visit, 0);
+    }
+
+  private:
+    template <class Visit> void unfold(const console::Command& command, const Visit& visit, int depth) {
+        if (command.key == "alias") return define(command);
+        const auto alias = texts_.constFind(command.key);
+        if (alias == texts_.cend()) return visit(command);
+        if (depth == kDeepestAlias) return;
+        // A copy, for the text may define its own alias anew while it runs.
+        const QByteArray text = *alias;
+        const console::Line line = console::parseLine(text);
+        for (const console::Command& c : line.commands) {
+            if (left_ == 0) return;
+            --left_;
+            unfold(c, visit, depth + 1);
+        }
+    }
+
+    void define(const console::Command& command) {
+        // The name and the text, split as a command and its arguments are.
+        const console::Line line = console::parseLine(command.args);
+        if (line.commands.empty()) return;
+        const console::Command& alias = line.commands.front();
+        // The commands a script is read for keep their meaning.
+        if (alias.key == "alias" || alias.key == "exec" || alias.key == "setinfo" || heldKey(alias.key))
+            return;
+        QByteArray text = alias.args.toByteArray();
+        text.replace('"', "");
+        texts_.insert(alias.key, text);
+    }
+
+    QHash<QByteArray, QByteArray> texts_;
+    int left_ = 0; // how many commands the present call may still come to
+};
 } // namespace
 
 struct GameRun::State {
@@ -161,31 +210,36 @@
     QHash<QByteArray, std::size_t> lastOf;
     std::size_t dropped = 0;
     int number = 0;
+    bool allOurs = false; // whether the line's commands, as written, are all the program's
+    const auto take = [&](const console::Command& c) {
+        if (c.key == "exec") {
+            out.push_back({{}, {}, c.value, number});
+            lastOf.clear();
+            return;
+        }
+        const bool bare = c.key == "drawradar" || c.key == "hideradar";
+        // A key alone only prints its value in the console; it sets nothing.
+        if (c.args.isEmpty() && !bare) return;
+        QByteArray key = console::keyOf(c);
+        if (!heldKey(key)) return;
+        console::Held h{c.args.toByteArray(), c.value, {}, 0, name, number};
+        if (allOurs) h.comment = c.comment.toByteArray();
+        if (const auto last = lastOf.constFind(key); last != lastOf.cend()) {
+            out[*last].line = 0;
+            ++dropped;
+        }
+        lastOf.insert(key, out.size());
+        out.push_back({std::move(key), std::move(h), {}, number});
+    };
+    // What an alias sets or runs counts at the line that calls it.
+    Aliases aliases;
     console::forEachLine(bytes, [&](const console::Line& line) {
         ++number;
-        bool allOurs = ours && !line.commands.empty();
+        allOurs = ours && !line.commands.empty();
         for (const console::Command& c : line.commands)
             allOurs = allOurs && ours->contains(console::keyOf(c));
-        for (const console::Command& c : line.commands) {
-            if (c.key == "exec") {
-                out.push_back({{}, {}, c.value, number});
-                lastOf.clear();
-                continue;
-            }
-            const bool bare = c.key == "drawradar" || c.key == "hideradar";
-            // A key alone only prints its value in the console; it sets nothing.
-            if (c.args.isEmpty() && !bare) continue;
-            QByteArray key = console::keyOf(c);
-            if (!heldKey(key)) continue;
-            console::Held h{c.args.toByteArray(), c.value, {}, 0, name, number};
-            if (allOurs) h.comment = c.comment.toByteArray();
-            if (const auto last = lastOf.constFind(key); last != lastOf.cend()) {
-                out[*last].line = 0;
-                ++dropped;
-            }
-            lastOf.insert(key, out.size());
-            out.push_back({std::move(key), std::move(h), {}, number});
-        }
+        for (const console::Command& c : line.commands)
+            aliases.run(c, take);
     });
     if (dropped > 0) std::erase_if(out, [](const Step& step) { return step.line == 0; });
     return steps_.emplace(name, std::move(out)).first->second;
